The test that edits waiting frames checks only the pending list. Nothing tests what the pacer sends once a queue has been edited part-way through sending. Please cover that case, because the frames that reach the kit are what matter.

The check on edited frames compares `pacer.pending()` with A, b, D and ends there. That shows the container holds the right entries, but `pending()` is only a view of the queue. What the kit receives is whatever `frameReady` carries, so the edits should also be checked at that end, with the pacer active and one frame already gone.

The case that matters most is an edit between two sends, because indices then count from the first frame still waiting. With A, B, C and D queued, one tick sends A and leaves B, C, D. Replacing index 0 must therefore change B, and removing the range from 1 up to but not including 2 must drop C. Two more answered ticks should bring the emitted frames to A, b, D and leave nothing pending. At present the comparison on `pending()` would still pass if a tick emitted something other than the edited head. With the new case, a stale B or a surviving C makes the comparison of emitted frames fail.

I prefer a separate test to a longer version of the existing one. The existing one stays a plain check of the container, and a failure in the new one points at sending. Each send needs a reply before the very next tick can send again, so I put the tick and its `acknowledge()` into a small helper beside `enqueueAll`. The helper takes a fixed number of ticks instead of looping until the queue is empty, since such a loop would hang if the pacer ever stopped sending.

I drive the ticks by hand, so the test does not wait on the 500 ms timer. `replace` and `remove` act directly on the queue and `acknowledge()` only marks the pacer ready, so the pacer itself should need no change. The new test relies on a sent frame leaving the queue, which fits the header's description of `pending()` as the frames still waiting.

@@ -21,6 +21,15 @@
 {
     for (const char *frame : frames)
         pacer.enqueue(frame);
+}
+
+// Runs ticks whose frames the kit answers at once.
+void answeredTicks(CommandPacer &pacer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        pacer.tick();
+        pacer.acknowledge();
+    }
 }
 
 } // namespace
@@ -120,6 +129,21 @@
         QCOMPARE(QList<QByteArray>(pacer.pending()), QList<QByteArray>({"A", "b", "D"}));
     }
 
+    // Frames edited between two sends go out as edited; indices count from the first one waiting.
+    void sendsEditedFrames()
+    {
+        CommandPacer pacer;
+        pacer.setActive(true);
+        QSignalSpy sent(&pacer, &CommandPacer::frameReady);
+        enqueueAll(pacer, {"A", "B", "C", "D"});
+        answeredTicks(pacer, 1);
+        pacer.replace(0, "b");
+        pacer.remove(1, 2);
+        answeredTicks(pacer, 2);
+        QCOMPARE(framesOf(sent), QList<QByteArray>({"A", "b", "D"}));
+        QVERIFY(pacer.pending().isEmpty());
+    }
+
     // The pacer's own timer sends, one frame per interval.
     void timerTicks()
     {
